Several launch tests can pass on state left by an earlier step instead of on what the application just did. An orientation case can read the previous case's value, and the "new run" in the first-run test keeps the old application object, globals and audio state. The background music checks count calls from before the pause, and the sound-off checks hardly show that coming to the foreground did anything. Make these tests start from known state and check the effect of each step, so that a broken launch or resume fails. Application behaviour stays as it is.

The weakness here is in the tests' own logic. They run several launches or several background and foreground rounds inside one test body, and some checks cannot tell a fresh result from a leftover one. A regression could therefore hide behind whatever the previous step happened to leave.

The orientation loop is the clearest example. Each pass resets the Director and sets a visible size, but `deviceOrientation` is a process-wide global that `Director::reset()` has no evident reason to touch. Take the 800x800 case, which expects 2, and suppose the case before it left 2 behind. If the launch logs "Portrait" but no longer assigns the global, the present check still compares 2 with 2 and passes. With the global set to 0 before the launch, the same regression compares 0 with 2 and fails, while a correct launch still yields 2.

I use 0 because it is neither orientation: the global is documented as 1 for landscape and 2 for portrait. Relying on `resetGlobals()` alone would be weaker, since its starting value for `deviceOrientation` could itself be one of the two valid answers. An explicit 0 in the loop makes the precondition readable without looking anywhere else.

The first-run test has a related problem. Its comment says "a new run of the app", yet it only reloads the settings and resets the Director. The old application object lives on until the next `create()` replaces it, and the globals and the audio engine carry over. A real process finds only the stored settings. I want one fixture helper, `startNewRun()`, that destroys the application object, resets the Director, audio and globals, and then reloads the store. The orientation loop needs the same boundary, so sharing the helper keeps the two places from drifting apart.

The order inside the helper matters a little. Destroying the application object before the Director is reset follows the order of the fixture's `TearDown`, which destroys it before the engine goes. Audio is reset after the Director, so anything a departing scene does to the audio engine is cleared as well. The store is reloaded last, so the next launch reads what was really saved.

The first-run checks also need a before and an after. At present the test launches and then finds `isFirstTime` and `isSound` true, which would hold equally if those keys had been there already. Checking beforehand that the default keys are absent ties their presence to the launch. On the second launch, a false `isSound` is ambiguous, because a missing key probably reads as false too. With `hasKey("isSound")` checked alongside it, the value has to be the player's stored choice. I also check the result of that second launch, which is ignored today.

In the background test, the `resumeBackgroundMusic` count covers the journal since the start of the test, including the launch. If the launch ever called resume once and the foreground hook restarted the track instead, the count would still be 1 and the music would be unpaused, so the present checks would pass. Clearing the journal right after the track starts makes the expected values exact: 0 resumes after going to the background, then 1 resume and 0 plays after coming back. The zero plays are what support the comment that the music comes back where it was. This fits the audio engine's rule that paused music still counts as playing, so the hook should have no reason to start it again.

The sound-off round has the opposite weakness. It expects the music to be paused after both hooks, and a foreground hook that did nothing at all would satisfy that. So I check that the music is paused on going to the background, that the Director is animating again afterwards, and that neither a resume nor a play was made. I then turn the sound back on and repeat the round with the same journal. The track must now be unpaused with exactly 1 resume and still 0 plays, which shows that the setting held it back. The silent-start test gets the same animation checks around its two hooks, because zero plays alone would also hold if neither hook ran its body.

I considered splitting the background test into one test per situation. That would isolate the rounds, but it would repeat the launch and the music set-up each time, and the sequence has value of its own: the same application object goes through several rounds, as on a device. Clearing the journal at the boundaries gives the precision I need while keeping that sequence.

Nothing in the application has to change, and the existing expectations stay. The new ones rest on the same hooks and documented audio rules. What remains to be confirmed by running the suite is that `AppDelegate::destroy()` is harmless when no object exists, as in the first orientation case. It very probably is, since the owner is a `std::unique_ptr`.

@@ -30,6 +30,15 @@
     }
     AudioEngine& audio() { return AudioEngine::get(); }
     SettingsStore& store() { return SettingsStore::get(); }
+    // Ends the run so far and leaves what a new process would find: the stored settings, and
+    // no application object, scene, sound or global from before.
+    void startNewRun() {
+        AppDelegate::destroy();
+        Director::get().reset();
+        audio().reset();
+        resetGlobals();
+        store().reload();
+    }
 };
 }  // namespace
 
@@ -41,7 +50,9 @@
         {{800, 800}, 2, "Portrait"},
     };
     for (const auto& c : cases) {
-        Director::get().reset();
+        startNewRun();
+        // Neither orientation, so the launch has to write it: the last case's answer does not count.
+        deviceOrientation = 0;
         Director::get().setVisibleSize(c.size);
         LogCapture log;
         EXPECT_TRUE(AppDelegate::create().applicationDidFinishLaunching());
@@ -51,6 +62,9 @@
 }
 
 TEST_F(Launch, FirstRunWritesTheDefaultsOnceAndALaterLaunchKeepsThePlayersChoice) {
+    for (const char* key : {"isFirstTime", "isSound", "getPosterTurnIndex", "cc_total_coins"})
+        EXPECT_FALSE(store().hasKey(key)) << key << " is there before the first launch";
+
     AppDelegate::create().applicationDidFinishLaunching();
     EXPECT_TRUE(store().getBoolForKey("isFirstTime"));
     EXPECT_TRUE(store().getBoolForKey("isSound"));
@@ -59,9 +73,9 @@
 
     store().setBoolForKey("isSound", false);
     store().setIntegerForKey("getPosterTurnIndex", 7);
-    store().reload();  // a new run of the app
-    Director::get().reset();
-    AppDelegate::create().applicationDidFinishLaunching();
+    startNewRun();
+    EXPECT_TRUE(AppDelegate::create().applicationDidFinishLaunching());
+    EXPECT_TRUE(store().hasKey("isSound"));  // the stored choice, not a missing key
     EXPECT_FALSE(store().getBoolForKey("isSound"));
     EXPECT_EQ(store().getIntegerForKey("getPosterTurnIndex"), 7);
 }
@@ -90,13 +104,16 @@
     // Sound on, music playing: it pauses and comes back where it was.
     store().setBoolForKey("isSound", true);
     audio().playBackgroundMusic("bensound-buddy_bg.mp3", true);
+    audio().clearJournal();  // from here on only the life-cycle hooks make calls
     app.applicationDidEnterBackground();
     EXPECT_FALSE(Director::get().isAnimating());
     EXPECT_TRUE(audio().isBackgroundMusicPaused());
+    EXPECT_EQ(audio().count("resumeBackgroundMusic"), 0);
     app.applicationWillEnterForeground();
     EXPECT_TRUE(Director::get().isAnimating());
     EXPECT_FALSE(audio().isBackgroundMusicPaused());
     EXPECT_EQ(audio().count("resumeBackgroundMusic"), 1);
+    EXPECT_EQ(audio().count("playBackgroundMusic"), 0);
 
     // Sound on, music stopped by the system meanwhile: it starts again from the beginning.
     app.applicationDidEnterBackground();
@@ -106,11 +123,25 @@
     EXPECT_EQ(audio().count("playBackgroundMusic", "bensound-buddy_bg.mp3"), 1);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 
-    // Sound off: the music stays paused.
+    // Sound off: the game goes on, the music stays paused.
     store().setBoolForKey("isSound", false);
+    audio().clearJournal();
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(Director::get().isAnimating());
+    EXPECT_TRUE(audio().isBackgroundMusicPaused());
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(Director::get().isAnimating());
+    EXPECT_TRUE(audio().isBackgroundMusicPaused());
+    EXPECT_EQ(audio().count("resumeBackgroundMusic"), 0);
+    EXPECT_EQ(audio().count("playBackgroundMusic"), 0);
+
+    // Sound on again: the paused track comes back, so it was the setting that held it.
+    store().setBoolForKey("isSound", true);
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(audio().isBackgroundMusicPaused());
+    EXPECT_FALSE(audio().isBackgroundMusicPaused());
+    EXPECT_EQ(audio().count("resumeBackgroundMusic"), 1);
+    EXPECT_EQ(audio().count("playBackgroundMusic"), 0);
 }
 
 TEST_F(Launch, FirstTimeSetWithSoundAbsentStartsSilent) {
@@ -119,6 +150,8 @@
     app.applicationDidFinishLaunching();
     EXPECT_FALSE(store().hasKey("isSound"));
     app.applicationDidEnterBackground();
+    EXPECT_FALSE(Director::get().isAnimating());
     app.applicationWillEnterForeground();
+    EXPECT_TRUE(Director::get().isAnimating());
     EXPECT_EQ(audio().count("playBackgroundMusic"), 0);
 }
